When the desktop refuses the mail link in the About box, the player gets a message box saying only that an error occurred. Once it is closed, the dialog does not say what failed or how to get in touch anyway. After a refusal, the dialog should state that the mail program could not be opened and offer the address as text that can be selected. This should disappear if a later attempt succeeds.

The callback in onMailLinkClicked receives one boolean, taken, and acts only when it is false: it calls showMessage with "Si è verificato un errore !!". That text names neither the mail program nor the address. The box is also the only trace of the failure, because the callback changes nothing in the dialog itself. A player without a configured mail program therefore clicks OK and is back where they started. The address is the caption of m_mailLink, which is a PanelButton and offers no text selection, so it has to be retyped by hand.

I want the explanation to live in the dialog rather than in the box. The player needs the address after the box has gone, and a modal box is an awkward place to copy from. Rewording the box alone would explain the failure, but its advice would vanish with the OK button. Putting the address on the clipboard unasked would overwrite whatever the player had there. So the box stays as it is, and a small note in m_creditsBox says what failed and repeats the address as text the mouse can select. The note takes the address from m_mailLink->text(), so it cannot disagree with the link the player clicked.

The note is needed only after a refusal, so I create it on the first one and find it again by its object name. This also avoids a new member in the class declaration. The helper runs for both answers. If the link is taken and no note exists, it returns without creating anything. If a note exists, setVisible follows the latest answer, so a refusal followed by a success removes the outdated advice, and repeated refusals reuse the same label. A label added to a dialog that is already on screen starts hidden, and setVisible(true) covers that case too.

With taken equal to false, the present code shows the box and leaves the dialog unchanged. The new code first shows "Impossibile aprire il programma di posta." with "Scrivere a: " and the address on the line below, and then opens the same box. With taken equal to true on the first click, the player sees no box and no note, before and after the change. The main window calls AboutDialog::showFor with itself and its desktop, and that call is unaffected.

A test with a fake desktop should refuse the link and check that the label mailNote is visible, contains the link's caption and allows mouse selection, and that the message text is still the same. It should then accept a second click and expect the note to be hidden, and a dialog whose first link is accepted should contain no such label. The fixed position still has to be checked on screen with the substituted fonts: two lines at 11 pixels probably fit the 27-pixel height, but that depends on the font's metrics.

@@ -45,6 +45,26 @@
   // gap between two boxes.
   panel->setEdge({.raised = !strip, .singleBorder = !strip});
   return panel;
+}
+
+// Shows or hides the note under the mail link that says what to do when the desktop refuses the
+// link. The note is created at the first refusal and found again by its name after that.
+void updateMailNote(QWidget* box, const QString& address, bool refused) {
+  const QString name = QStringLiteral("mailNote");
+  auto* note = box->findChild<QLabel*>(name);
+  if (!note) {
+    if (!refused) return;
+    // Two lines in the free space between the mail link and the translator.
+    note = makeLabel(box,
+                     QStringLiteral("Impossibile aprire il programma di posta.\nScrivere a: ") +
+                         address,
+                     {4, 50, 273, 27}, pixelFont(kSansSerif, 11, false), kBlack);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The link is a button, so its caption cannot be selected; here the address can be copied.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+  note->setVisible(refused);
 }
 
 }  // namespace
@@ -137,7 +157,10 @@
 
 void AboutDialog::onMailLinkClicked() {
   m_desktop.openMailLink(mailLink(), this, [this](bool taken) {
-    // Only a refusal is reported; when the link was taken, the dialog shows nothing more.
+    // The note outlasts the message box, so that the address is at hand once the box is closed.
+    // When the link was taken, a note left by an earlier refusal goes away.
+    updateMailNote(m_creditsBox, m_mailLink->text(), !taken);
+    // Only a refusal brings up the box.
     if (!taken) m_desktop.showMessage(this, QStringLiteral("Si è verificato un errore !!"));
   });
 }
